The daily reward tests do not cover the sixteen-day cycle evenly. The payout cases pick out days 1, 3, 13 and 16, and day 13 appears only by video. The first-start test reads one day label and one coin amount from the cells. A wrong amount in the middle of the cycle could therefore slip through these checks. Please cover the plain and the video claim of every day, including how the cells look when that day is on offer, and check every day label and coin amount. Also play a full cycle of daily claims through to day one paying again.

The parameterised payout test takes its cases from a short list of seven: day 1 plain and by video, day 3 plain and by video, day 13 by video, and day 16 plain and by video. Those are sensible samples, because they include a coin day, a hint day and the wrap at the end. They say nothing about the other twelve days, though, and each day has its own amount in the dialog's cycle. An amount is exactly the kind of value that gets mistyped without any logic changing, so sampling is a weak way to guard it.

Day 15 shows the gap. The shipped cycle pays 15000 coins on that day. If the amount became 1500 by accident, none of the seven cases would notice, since none of them has day 15 as its parameter. With the whole cycle covered, the plain claim expects 15000 and the video claim expects 45000, and both fail on the wrong amount. Day 10 works the same way for hints: it expects 5 from the plain claim and 15 from the video.

The first-start test has a similar gap in what the player reads. It checks that the fifth cell says "DAY 5" and that the first cell shows "1000", and the remaining labels and amounts go unread there. All sixteen cells are already collected and their count is asserted just above, so a loop over them costs almost nothing. The loop still includes the two existing checks, because index 4 gives "DAY 5" and index 0 gives "1000".

I want the expected amounts in one place, because three tests now need them: the cell texts, the payout cases and a run through the cycle. A small constant table, kCycle, holds the coins and hints of each day in day order. The obvious shortcut is to read the dialog's own public types and values arrays, but then the tests would compare the dialog with itself, and a mistyped amount would pass. Repeating the numbers in the test is deliberate, and the comment on the table says so.

For the payout cases I could instead stretch the literal list to thirty-two entries. That keeps every expected total visible, but each day's amount would then appear twice in that list and once more for the cell texts. I prefer a helper, everyClaim, that walks the table and yields the plain claim and then the video claim for each day, with the video amounts at three times the plain ones. The factor is written as a plain 3 rather than taken from the dialog's constant, for the same reason that the amounts are written out.

The seven existing combinations all reappear with the same expectations. Day 1 gives 1000 and 3000 coins, day 3 gives 2 and 6 hints, day 13 by video gives 24 hints, and day 16 gives 20000 and 60000 coins. One visible side effect is that the numeric suffix of the generated test names shifts: day 3 by video moves from index 2 to index 5. Anyone who filters on such an index has to adjust the filter.

The payout test sets the claim count to the day minus one before it opens the dialog, which makes it a good place to check the cells as well. With day 13 on offer, indices 0 to 11 should look claimed, index 12 claimable, and indices 13 to 15 future. Running this for every day pins the boundary at each position. After the claim I check only that the day's own cell has turned to claimed. How the next day's cell looks while the dialog is closing is not something I want to fix here.

The cells are fetched again after the claim instead of reusing the earlier pointers. The dialog probably updates its cells in place, but the test has no reason to depend on that. The size check before the loop is a fatal assertion, because the loop and the later lookup index the vector. If the number of cells is wrong, stopping there is clearer than continuing into an invalid access.

Hint cells need some care in the first-start test. A hint day may well word its amount differently from a bare number, and nothing in these checks settles that wording. I therefore compare the amount text only where the table has coins, and I check the day label on all sixteen cells. The hint amounts themselves are still verified through the payouts, where the stored hint count is unambiguous.

Setting the count directly also means that each payout case starts from a fresh state. That cannot show whether sixteen real claims in a row carry the player from one day to the next. A separate test does this: it asserts that a claim is due, makes the plain claim, compares the running totals, lets the dialog close, and moves the clock forward 24 hours. The wait is one second of engine time, and the device clock has to be moved separately because engine time does not affect it.

Over a full cycle the table adds up to 90000 coins and 18 hints. I state these totals as literals after the loop, so that the accumulated values are also compared with numbers that a person can check by hand. One more claim should then pay day one again, which takes the coins to 91000 and leaves the claim count at 1. The neighbouring wrap test looks at how the cells appear once the cycle starts over, so the payment after the wrap is a useful complement to it.

The messages need to identify the failing day. Inside the loops I stream the index or the day number into the assertions, because a bare mismatch among sixteen iterations would be slow to trace. The due check in the sequential test is fatal, since a day that is not due would make every later total wrong and bury the first cause. The introductory comment of the file also gains a sentence that points to the table, so that a maintainer who changes an amount on purpose knows where the expected one lives.

@@ -4,7 +4,8 @@
  * stored claim count, which picks the day, and the fixture's clock, which decides whether a claim
  * is due. Tests that begin partway through a cycle therefore set the count before opening the
  * dialog. Engine time, which closes dialogs, and the device clock are moved separately. The second
- * fixture swaps the kind of day one for a character or a lottery spin.
+ * fixture swaps the kind of day one for a character or a lottery spin. What the sixteen shipped
+ * days are expected to pay is written down in kCycle.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr double kHour = 3600.0;
+
+// What each day pays without a video, day 1 first. The amounts are repeated here, not read from the
+// dialog, so that one changed there by mistake fails a test.
+struct DayPrize {
+    int coins;
+    int hints;
+};
+constexpr DayPrize kCycle[16] = {
+    {1000, 0}, {2000, 0}, {0, 2},    {3000, 0}, {4000, 0}, {0, 3},     {5000, 0},  {6000, 0},
+    {7000, 0}, {0, 5},    {8000, 0}, {9000, 0}, {0, 8},    {10000, 0}, {15000, 0}, {20000, 0},
+};
 
 class DailyRewardTest : public test::RewardsTest {
 protected:
@@ -71,8 +83,15 @@
     ASSERT_EQ(days.size(), 16u);
     EXPECT_EQ(look(*days[0]), Look::claimable);
     for (size_t i = 1; i < days.size(); ++i) EXPECT_EQ(look(*days[i]), Look::future) << i;
-    EXPECT_EQ(days[4]->day->text(), "DAY 5");
-    EXPECT_EQ(days[0]->valueObj->getComponent<fz::Text>()->text(), "1000");
+    for (size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(days[i]->day->text(), "DAY " + std::to_string(i + 1));
+        // Only coin days: the wording of a hint amount is not settled here.
+        if (kCycle[i].coins > 0) {
+            EXPECT_EQ(days[i]->valueObj->getComponent<fz::Text>()->text(),
+                      std::to_string(kCycle[i].coins))
+                << i;
+        }
+    }
     EXPECT_TRUE(shown(dialog->btn1));
     EXPECT_FALSE(shown(dialog->btn2));
 }
@@ -97,7 +116,17 @@
     // The count holds the days already claimed in this cycle, so day 13 needs 12.
     PrefManager::setDailyRewardClaimCount(c.day - 1);
     DialogDailyReward* dialog = openDaily();
+    std::vector<DailyRewardItem*> days = cells(*dialog);
+    ASSERT_EQ(days.size(), 16u);
+    const size_t offered = static_cast<size_t>(c.day - 1);
+    for (size_t i = 0; i < days.size(); ++i) {
+        Look expected = Look::claimable;
+        if (i < offered) expected = Look::claimed;
+        if (i > offered) expected = Look::future;
+        EXPECT_EQ(look(*days[i]), expected) << i;
+    }
     claim(*dialog, c.byVideo);
+    EXPECT_EQ(look(*cells(*dialog)[offered]), Look::claimed);
     EXPECT_EQ(PrefManager::getCoin(), c.coins);
     EXPECT_EQ(PrefManager::getHintCount(), c.hints);
     // Day 3 leaves 3, while day 16 leaves 16 % 16 = 0 and so starts the cycle again.
@@ -109,11 +138,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Days, DailyClaim,
-                         ::testing::Values(DayClaim{1, false, 1000, 0}, DayClaim{1, true, 3000, 0},
-                                           DayClaim{3, true, 0, 6}, DayClaim{3, false, 0, 2},
-                                           DayClaim{13, true, 0, 24}, DayClaim{16, false, 20000, 0},
-                                           DayClaim{16, true, 60000, 0}));
+// The plain claim of each day, followed by its claim by video, which pays three times as much.
+std::vector<DayClaim> everyClaim() {
+    std::vector<DayClaim> claims;
+    for (int day = 1; day <= 16; ++day) {
+        const DayPrize& prize = kCycle[day - 1];
+        claims.push_back({day, false, prize.coins, prize.hints});
+        claims.push_back({day, true, 3 * prize.coins, 3 * prize.hints});
+    }
+    return claims;
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, DailyClaim, ::testing::ValuesIn(everyClaim()));
 
 TEST_F(DailyRewardTest, TheNextClaimIsDueTwentyFourHoursAfterTheLast) {
     claim(*openDaily(), false);
@@ -164,6 +200,27 @@
     }
 }
 
+TEST_F(DailyRewardTest, SixteenClaimsADayApartPayTheWholeCycleAndThenDayOneAgain) {
+    int coins = 0;
+    int hints = 0;
+    for (int day = 1; day <= 16; ++day) {
+        ASSERT_TRUE(DialogDailyReward::isShouldShow()) << "day " << day;
+        claim(*openDaily(), false);
+        coins += kCycle[day - 1].coins;
+        hints += kCycle[day - 1].hints;
+        EXPECT_EQ(PrefManager::getCoin(), coins) << "day " << day;
+        EXPECT_EQ(PrefManager::getHintCount(), hints) << "day " << day;
+        seconds(1.0f);
+        advanceClock(24 * kHour);
+    }
+    EXPECT_EQ(PrefManager::getCoin(), 90000);
+    EXPECT_EQ(PrefManager::getHintCount(), 18);
+    // The seventeenth claim is day one's 1000 again.
+    claim(*openDaily(), false);
+    EXPECT_EQ(PrefManager::getCoin(), 91000);
+    EXPECT_EQ(PrefManager::getDailyRewardClaimCount(), 1);
+}
+
 TEST_F(DailyRewardTest, AClockSetBackADayOffersNothingNewAndPaysNothing) {
     claim(*openDaily(), false);
     seconds(1.0f);
